When a name operation fails, what the caller finds in its outputs depends on how it failed. A null name or address leaves the output buffers, the length and the component structure with whatever they held before. DNParse stops at the first component that does not fit, so one overlong common name also loses the organisation and the units. After any failure we want each output the caller supplied to be either correct or empty, and DNParse to fill every component that fits. Status codes and successful results must stay as they are.

The operations here return a STATUS and write into buffers the caller owns, so a failure has two results: the code, and what is left in those buffers. The codes are fine. The buffers are not handled consistently, because Put follows one rule and the functions around it return before Put has had a chance to apply it.

Put sets `*length` to 0 at the start, and on overflow it writes an empty string before it returns ERR_BUFFER_TOO_SMALL. Its comment says that every failing path reports a length of 0. That holds inside Put, but DNCanonicalize and DNAbbreviate test `name` themselves and return ERR_BAD_PARAM without calling Put. Suppose `out` holds "Sales Team" and the length variable holds 10 from an earlier call. DNCanonicalize with a null name returns ERR_BAD_PARAM today and leaves both as they were, so the old answer looks like a new one. With the change the code is the same, `out` is "" and the length is 0.

MailParseAddress has the same early return for a null `address`, and it matters more there. I know that several callers invoke it as a plain statement and drop the status, so the buffers are their only evidence of the outcome. An empty domain already means that the address has none, which is a sensible reading of a failed call too. A leftover domain would be taken for a real one.

DNParse has a second problem. It zeroes the structure, then chains its Put calls on `status == NOERROR`. The fields are MAXUSERNAME, 256 bytes, each. Take a name whose common name is 300 bytes, followed by "/Sales/Acme". The first Put returns ERR_BUFFER_TOO_SMALL, the loop over the units never runs, and the caller gets an empty OU[0], an empty O and an OUCount of 0. Nothing is wrong with "Sales" or "Acme"; they are dropped because an unrelated field overflowed. With the change the status is still ERR_BUFFER_TOO_SMALL and CN is still empty, but OU[0] is "Sales", O is "Acme" and OUCount is 1.

MailParseAddress already does what I want from DNParse: it attempts both outputs and returns the first error. So I follow the convention that exists here rather than the opposite one, which would be to wipe the whole structure on any failure. Wiping would be uniform too, but it would throw away components that are correct, and it would disagree with the platform header, where an output that does not fit gives an empty buffer for that output alone.

The clearing rule goes into a small helper, Clear, which sets the length to 0 and writes the terminator when there is a buffer with room for it. Put calls it first, so the separate handling on overflow is no longer needed, and the early returns for a null name or address call it as well. I considered removing those early checks and letting Put receive the null, but Put takes an already converted string, and passing "" instead would turn a bad argument into a success. The checks therefore stay where they are.

A second helper, FirstError, keeps the earlier status if it is an error and otherwise takes the later one. DNParse would otherwise need a temporary and an `if` for each of its components, the way MailParseAddress does it now for its domain part. C++ evaluates the Put call in the argument before FirstError runs, so each component is written whatever the earlier status was. Using FirstError in MailParseAddress as well keeps the rule in one form.

In DNParse the order of the checks has to change. A null `c` leaves nothing to write to and must still return at once. A null `name` with a valid `c` should return only after the memset, so the caller sees empty strings, an OUCount of 0 and `flat` false. The code is ERR_BAD_PARAM in both cases, as it is now.

OUCount needs a decision. It is set before the Put for its unit, so today a unit that overflows is already counted. I keep that, because OUCount is the position of the last non-empty unit, and shifting it would misplace the units that follow. For "Ops", a 300-byte unit, "Sales" and "Acme" joined by "/", the present code stops with OUCount 1 and an empty OU[1]. Afterwards OU[0] is empty, OU[1] is "Sales", OUCount is 2 and O is "Acme". The comment should say that such a unit counts.

Clearing early must not damage the input if a caller passes the same buffer as name and output. It does not: the parsers' results are complete strings before Put runs, and the direct Clear calls happen only when the input pointer is null. A null buffer or a `size` of 0 still gives ERR_BAD_PARAM from Put, and Clear writes no character in either case. Successful calls produce the same text and length as before, and callers that go on only after NOERROR notice no difference.

Tests should pin down the failing side. Fill the buffers and the length with old content, pass a null name to DNCanonicalize and DNAbbreviate and a null address to MailParseAddress, and expect ERR_BAD_PARAM with empty outputs. For DNParse, check a null name against a structure that was filled beforehand, then the two overlong names above with their remaining components. One more MailParseAddress case is useful: a name buffer that is too small beside a domain buffer that is large enough, which should return ERR_BUFFER_TOO_SMALL and still deliver the domain.

@@ -17,19 +17,32 @@
 using codec::LmbcsToUtf8;
 using codec::Utf8ToLmbcs;
 
+// Leaves the outputs of a failed operation empty: `length` becomes 0 and `out` an empty string.
+// Either may be null. A buffer of `size` 0 has no room for the terminator and is not touched.
+void Clear(char* out, WORD size, WORD* length) {
+    if (length != nullptr)
+        *length = 0;
+    if (out != nullptr && size != 0)
+        out[0] = '\0';
+}
+
+// The status of an operation with several outputs: the first error met, or NOERROR.
+STATUS FirstError(STATUS earlier, STATUS later) {
+    return earlier != NOERROR ? earlier : later;
+}
+
 // Converts the UTF-8 result to LMBCS and copies it with a terminator, where `size` counts that
 // terminator. A 5-byte LMBCS text needs `size` of at least 6, and `size` 5 gives
-// ERR_BUFFER_TOO_SMALL. `length` is zeroed first, so every failing path reports 0.
+// ERR_BUFFER_TOO_SMALL. The outputs are cleared first, so every failing path leaves an empty
+// string and a `length` of 0.
 STATUS Put(const std::string& utf8, char* out, WORD size, WORD* length) {
-    if (length != nullptr)
-        *length = 0;
+    Clear(out, size, length);
     if (out == nullptr || size == 0) {
         return ERR_BAD_PARAM;
     }
     const std::string lmbcs = Utf8ToLmbcs(utf8);
     if (lmbcs.size() + 1 > size) {
-        // On overflow the caller still gets a valid, empty string rather than a partial copy.
-        out[0] = '\0';
+        // `out` stays empty rather than receiving a partial copy.
         return ERR_BUFFER_TOO_SMALL;
     }
     std::memcpy(out, lmbcs.data(), lmbcs.size());
@@ -43,6 +56,7 @@
 
 STATUS DNCanonicalize(const char* name, char* out, WORD size, WORD* length) {
     if (name == nullptr) {
+        Clear(out, size, length);
         return ERR_BAD_PARAM;
     }
     // The name is decoded to UTF-8 before parsing and encoded back by Put, so the caller sees
@@ -52,45 +66,51 @@
 
 STATUS DNAbbreviate(const char* name, char* out, WORD size, WORD* length) {
     if (name == nullptr) {
+        Clear(out, size, length);
         return ERR_BAD_PARAM;
     }
     return Put(names::Abbreviate(LmbcsToUtf8(name)), out, size, length);
 }
 
 STATUS DNParse(const char* name, DN_COMPONENTS* c) {
-    if (name == nullptr || c == nullptr) {
+    if (c == nullptr) {
         return ERR_BAD_PARAM;
     }
-    // Zeroing first leaves every field that an early Put failure skips as an empty string with
-    // OUCount 0.
+    // Zeroing before `name` is checked gives a null name empty strings, OUCount 0 and `flat` false
+    // instead of the previous contents.
     std::memset(c, 0, sizeof *c);
+    if (name == nullptr) {
+        return ERR_BAD_PARAM;
+    }
     names::DistinguishedName dn;
     // `flat` is set when ParseName fails, and the fields are still filled from whatever `dn`
     // holds.
     c->flat = !names::ParseName(LmbcsToUtf8(name), dn);
+    // Every component is attempted, and the first error is the one returned. A component that does
+    // not fit leaves its own field empty and does not affect the others.
     STATUS status = Put(dn.Get("CN"), c->CN, sizeof c->CN, nullptr);
     // OUCount ends as the position of the last non-empty unit, not a count of them. If units 1 and
-    // 3 are set, it is 3. The loop stops at the first Put failure.
-    for (int i = 0; i < 4 && status == NOERROR; ++i) {
+    // 3 are set, it is 3. A unit that does not fit still counts, so the others keep their places.
+    for (int i = 0; i < 4; ++i) {
         const std::string unit = dn.OrgUnit(i + 1);
         if (!unit.empty()) {
             c->OUCount = static_cast<WORD>(i + 1);
         }
-        status = Put(unit, c->OU[i], sizeof c->OU[i], nullptr);
+        status = FirstError(status, Put(unit, c->OU[i], sizeof c->OU[i], nullptr));
     }
-    if (status == NOERROR)
-        status = Put(dn.Get("O"), c->O, sizeof c->O, nullptr);
-    if (status == NOERROR)
-        status = Put(dn.Get("C"), c->C, sizeof c->C, nullptr);
-    if (status == NOERROR)
-        status = Put(dn.domain, c->Domain, sizeof c->Domain, nullptr);
+    status = FirstError(status, Put(dn.Get("O"), c->O, sizeof c->O, nullptr));
+    status = FirstError(status, Put(dn.Get("C"), c->C, sizeof c->C, nullptr));
+    status = FirstError(status, Put(dn.domain, c->Domain, sizeof c->Domain, nullptr));
     return status;
 }
 
-// Both outputs are optional and both are attempted. The first error is the one returned.
+// Both outputs are optional and both are attempted. The first error is the one returned. An output
+// that fails is left empty, and a null address empties both.
 STATUS MailParseAddress(const char* address, char* name_part, WORD name_size, char* domain_part,
                         WORD domain_size) {
     if (address == nullptr) {
+        Clear(name_part, name_size, nullptr);
+        Clear(domain_part, domain_size, nullptr);
         return ERR_BAD_PARAM;
     }
     const names::MailAddress parsed = names::ParseAddress(LmbcsToUtf8(address));
@@ -99,9 +119,7 @@
         status = Put(parsed.local, name_part, name_size, nullptr);
     }
     if (domain_part != nullptr) {
-        const STATUS s = Put(parsed.domain, domain_part, domain_size, nullptr);
-        if (status == NOERROR)
-            status = s;
+        status = FirstError(status, Put(parsed.domain, domain_part, domain_size, nullptr));
     }
     return status;
 }
